The control tests pin the extent down too loosely. IViewObject2 is compared with IOleObject by width alone, so a wrong height passes. The saved stream is read into a buffer of exactly the expected length, so surplus data would go unnoticed, and only one hand-picked size goes through saving and loading. Please cover width and height through both interfaces, the exact length of the saved data, and several differently shaped sizes, including a save and load round trip. Also cover a size set by the container after TestFunc. Existing checks must stay.

The control keeps one extent and shows it in three ways: through IOleObject::GetExtent, through IViewObject2::GetExtent, and as two LONGs in the stream that IPersistStreamInit::Save writes. A container may use any of the three, so they have to agree. The tests touch all three, but each check leaves something out, and that is what I want to close.

The first gap is in the TestFunc test. It asks IViewObject2 for the extent and then compares only viewed.cx with size.cx. The comment beside it even says that both interfaces have to report the same width, and it does not mention the height. A control that filled in cx and forgot cy on the view interface would pass.

At 96 dots per inch, TestFunc should give 16933 by 12700. Suppose the view interface answers 16933 by 0. Under the present lines the comparison is 16933 with 16933, and the test passes. With the height included, 0 is compared with 12700 and the test fails, which is the result I want.

The second gap is in the stream test. The buffer is LONG words[3], and Read is asked for sizeof words, which is 12 bytes. The count that comes back can therefore never be larger than 12, however much the control wrote. The comment says that three LONGs are expected, 12 bytes, but the check only proves that there are at least that many.

If Save wrote a fourth LONG, the present read would still return 12 and every word would still match. With a buffer of four LONGs the same stream returns 16, which differs from 3 * sizeof(LONG), so the surplus is reported. For the correct stream the larger request simply comes back short with 12 bytes. I only require Read to succeed, because a short read may be answered with S_OK or with another success code.

The third gap is the choice of sizes. 1234 by 567 is a good value for telling width from height, but it is small and wide. I add three more. One by one is far below a pixel at 96 dots per inch, so a conversion through pixels would turn it into 0. The width in 50800 by 28575 does not fit a signed 16-bit number. Finally, 12700 by 16933 is taller than it is wide.

I expect these to pass on the control as it stands. The present test already gets 1234 and 567 back exactly, and neither is a whole number of pixels at 96 dots per inch, so the extent is evidently not rounded to pixels on the way. The stream holds full LONGs, so 50800 has room. I leave out negative sizes, and loading a 0 by 0 extent, because nothing here tells me what the control should answer.

The three views of the extent are needed in several tests, so I put the comparisons into the fixture. One helper compares an expected width and height with both interfaces, and another saves a control and compares the three words. The alternative is to repeat the query, the call and the two comparisons in each test, but that repetition is how a height gets left out in the first place. Static members are enough, since they take the control as an argument and so work for a second control too.

The helpers that return a pointer cannot use ASSERT macros, because those return from a void function. They report with EXPECT and hand back an empty pointer where there is nothing useful to give, and the callers assert on that. The comparing helpers return void, so they can assert directly. Their SIZEL values start at -1 by -1, which makes an output that the call never wrote visible even where 0 is a plausible answer.

Saving also becomes a little stricter. The present test ignores the result of Seek, both before reading and before loading. The save helper expects S_OK from Seek and returns a stream that already stands at its start. A caller that wants to load it need not rewind, and a caller that wants to read the words gets a fresh stream of its own.

The sizes are used in two loops. The first sets them one after another on a single control and asks both interfaces each time, so an extent cached from the previous round would show. The second saves each one, loads it into a new control, compares the extent there, and saves that control again. The last step checks that a loaded extent is what the next Save writes. I make a new control for each load, so that no round can profit from an earlier one.

A failure inside a loop has to say which size it concerns, because the line number in a shared helper does not. A SCOPED_TRACE with width and height does this for both loops. The other tests use one size at each point, and the expected values in the message identify it well enough.

TestFunc deserves one more case. It sets its own extent and asks the site for a new layout, and a container would normally answer such a request by assigning a size. So I run TestFunc with a site, then call SetExtent with 1234 by 567, and expect that size through both interfaces and in the stream. I set a site here as the present test does, because I do not want to rely on how TestFunc behaves without one. I also save the untouched control once, where its extent is known to be 0 by 0, and save again after TestFunc.

Nothing that is checked today goes away. The initial 0 by 0, the TestFunc size by screen resolution, the layout request, the leading word 0x00010000, the loaded extent and the accepted empty stream all keep their checks, some of them through the helpers. The empty stream is still given to the control that was loaded before, so that test now queries its loader separately. Every second control and every stream is a local owner, so the references are gone before TearDown asks whether the module can unload.

@@ -9,6 +9,11 @@
 
 namespace vx::test {
 namespace {
+
+// Extents in hundredths of a millimetre that a careless conversion would damage. The first is less
+// than a pixel at 96 dots per inch, the width of the second does not fit a signed 16-bit number,
+// and the third is taller than it is wide.
+constexpr SIZEL kExtents[] = {{1, 1}, {50800, 28575}, {12700, 16933}};
 
 // Each test gets a fresh control, held through two interfaces.
 class OleObjectTest : public ::testing::Test {
@@ -26,6 +31,64 @@
     control_.reset();
     EXPECT_EQ(OcxModule::get().can_unload_now(), S_OK);
   }
+
+  // Checks the extent through both interfaces that report it.
+  static void expect_extent(IUnknown* control, LONG width, LONG height) {
+    auto ole = query<IOleObject>(control, IID_IOleObject);
+    ASSERT_TRUE(ole);
+    // Starting from -1 by -1 shows that both values are written by the call.
+    SIZEL size = {-1, -1};
+    EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+    auto view = query<IViewObject2>(control, IID_IViewObject2);
+    ASSERT_TRUE(view);
+    SIZEL viewed = {-1, -1};
+    // The index -1 stands for the whole object.
+    EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &viewed), S_OK);
+    EXPECT_EQ(viewed.cx, width);
+    EXPECT_EQ(viewed.cy, height);
+  }
+
+  // The control saved to a new stream, which is rewound to its start; empty when saving failed.
+  static win32::ComPtr<IStream> save(IUnknown* control) {
+    auto persist = query<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    win32::ComPtr<IStream> stream;
+    // A null handle lets the stream allocate its own memory, and TRUE frees that memory with the
+    // last reference.
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    HRESULT hr = persist && stream ? persist->Save(stream.get(), TRUE) : E_FAIL;
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return nullptr;
+    // Saving leaves the position behind the written data.
+    LARGE_INTEGER start = {};
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    return stream;
+  }
+
+  // Saves the control and checks all that it wrote.
+  static void expect_saved(IUnknown* control, LONG width, LONG height) {
+    auto stream = save(control);
+    ASSERT_TRUE(stream);
+    // Three LONGs are expected, 12 bytes, in the order checked below: the leading word, the width,
+    // the height. There is room for a fourth, so that surplus data would be counted.
+    LONG words[4] = {};
+    ULONG read = 0;
+    EXPECT_TRUE(SUCCEEDED(stream->Read(words, sizeof words, &read)));
+    EXPECT_EQ(read, 3 * sizeof(LONG));
+    EXPECT_EQ(words[0], 0x00010000);
+    EXPECT_EQ(words[1], width);
+    EXPECT_EQ(words[2], height);
+  }
+
+  // A new control loaded from the stream.
+  static win32::ComPtr<IDispatch> load_new(IStream* stream) {
+    auto control = OcxModule::get().create_control();
+    auto loader = query<IPersistStreamInit>(control.get(), IID_IPersistStreamInit);
+    EXPECT_EQ(loader ? loader->Load(stream) : E_FAIL, S_OK);
+    return control;
+  }
+
   win32::ComPtr<IDispatch> control_;
   win32::ComPtr<IOleObject> ole_;
 };
@@ -83,12 +146,22 @@
   EXPECT_EQ(fetched, 0u);
 }
 
+TEST_F(OleObjectTest, BothInterfacesReportTheExtentSetLast) {
+  // One control takes all sizes in turn, so an extent remembered from before would show.
+  for (SIZEL size : kExtents) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    ASSERT_EQ(ole_->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    expect_extent(control_.get(), size.cx, size.cy);
+  }
+}
+
 TEST_F(OleObjectTest, TestFuncSets640By480PixelsAndAsksTheSiteForLayout) {
   // Starting from 1 by 1 shows that the zeros are written by the call.
   SIZEL size = {1, 1};
   EXPECT_EQ(ole_->GetExtent(DVASPECT_CONTENT, &size), S_OK);
   EXPECT_EQ(size.cx, 0);  // the initial extent is 0 by 0
   EXPECT_EQ(size.cy, 0);
+  expect_saved(control_.get(), 0, 0);
 
   auto site =
       win32::make_com_object<TestClientSite>(L"file:///C:/menu.htm", TestClientSite::Source::kNone);
@@ -101,18 +174,13 @@
   int dpi_x = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   int dpi_y = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
-  EXPECT_EQ(ole_->GetExtent(DVASPECT_CONTENT, &size), S_OK);
   // Extents are in hundredths of a millimetre, 2540 to the inch. At 96 dots per inch 640 pixels
   // give 16933 and 480 pixels give 12700.
-  EXPECT_EQ(size.cx, MulDiv(640, 2540, dpi_x));
-  EXPECT_EQ(size.cy, MulDiv(480, 2540, dpi_y));
+  const LONG width = MulDiv(640, 2540, dpi_x);
+  const LONG height = MulDiv(480, 2540, dpi_y);
+  expect_extent(control_.get(), width, height);
   EXPECT_EQ(site->layout_requests(), 1);
-
-  auto view = query<IViewObject2>(control_.get(), IID_IViewObject2);
-  SIZEL viewed = {};
-  // The index -1 stands for the whole object. Both interfaces have to report the same width.
-  EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &viewed), S_OK);
-  EXPECT_EQ(viewed.cx, size.cx);
+  expect_saved(control_.get(), width, height);
 
   EXPECT_EQ(ole_->SetClientSite(nullptr), S_OK);
   // The one reference left is the test's own.
@@ -122,42 +190,48 @@
 TEST_F(OleObjectTest, TheStreamHoldsTheVersionAndTheExtent) {
   SIZEL size = {1234, 567};
   ASSERT_EQ(ole_->SetExtent(DVASPECT_CONTENT, &size), S_OK);
-  auto persist = query<IPersistStreamInit>(control_.get(), IID_IPersistStreamInit);
-  win32::ComPtr<IStream> stream;
-  // A null handle lets the stream allocate its own memory, and TRUE frees that memory with the
-  // last reference.
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
-  ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
-  persist.reset();
-  LARGE_INTEGER start = {};
-  // Saving leaves the position behind the written data, so the stream is rewound before it is
-  // read, and once more before it is loaded.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  LONG words[3] = {};
-  ULONG read = 0;
-  stream->Read(words, sizeof words, &read);
-  // Three LONGs are expected, 12 bytes, in the order checked below: the leading word, the width,
-  // the height.
-  EXPECT_EQ(read, sizeof words);
-  EXPECT_EQ(words[0], 0x00010000);
-  EXPECT_EQ(words[1], 1234);
-  EXPECT_EQ(words[2], 567);
+  expect_saved(control_.get(), 1234, 567);
 
   // A second control does the loading, so the extent found there can have come only from the
   // stream.
-  auto other = OcxModule::get().create_control();
+  auto stream = save(control_.get());
+  ASSERT_TRUE(stream);
+  auto other = load_new(stream.get());
+  expect_extent(other.get(), 1234, 567);
   auto loader = query<IPersistStreamInit>(other.get(), IID_IPersistStreamInit);
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(loader->Load(stream.get()), S_OK);
-  auto other_ole = query<IOleObject>(other.get(), IID_IOleObject);
-  SIZEL loaded = {};
-  other_ole->GetExtent(DVASPECT_CONTENT, &loaded);
-  EXPECT_EQ(loaded.cx, 1234);
-  EXPECT_EQ(loaded.cy, 567);
+  ASSERT_TRUE(loader);
   // An empty stream is accepted: nothing to read.
   win32::ComPtr<IStream> empty;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, empty.put()), S_OK);
   EXPECT_EQ(loader->Load(empty.get()), S_OK);
+}
+
+TEST_F(OleObjectTest, ExtentsSurviveSavingAndLoading) {
+  for (SIZEL size : kExtents) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    ASSERT_EQ(ole_->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    expect_saved(control_.get(), size.cx, size.cy);
+    auto stream = save(control_.get());
+    ASSERT_TRUE(stream);
+    // Each round loads into a control of its own, which has no extent from an earlier one.
+    auto other = load_new(stream.get());
+    expect_extent(other.get(), size.cx, size.cy);
+    // What was loaded is also what the next save writes.
+    expect_saved(other.get(), size.cx, size.cy);
+  }
+}
+
+TEST_F(OleObjectTest, AnExtentSetAfterTestFuncReplacesItsOwn) {
+  auto site =
+      win32::make_com_object<TestClientSite>(L"file:///C:/menu.htm", TestClientSite::Source::kNone);
+  ASSERT_EQ(ole_->SetClientSite(site.get()), S_OK);
+  ASSERT_EQ(call(control_.get(), L"TestFunc", {}).hr, S_OK);
+  // A container may answer the layout request with a size of its own choice.
+  SIZEL size = {1234, 567};
+  ASSERT_EQ(ole_->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+  expect_extent(control_.get(), 1234, 567);
+  expect_saved(control_.get(), 1234, 567);
+  EXPECT_EQ(ole_->SetClientSite(nullptr), S_OK);
 }
 
 TEST_F(OleObjectTest, OutParametersAreClearedWhenACallFails) {
